When the server process is killed in the middle of a driver download, the staging folder it was filling stays in the drivers folder for good. The random suffix only keeps such leftovers from colliding with later downloads; nothing deletes them, and each may hold a large partial file. When the server next sets out to download a driver, it should delete staging folders untouched for an hour or more and log each one. Younger ones must stay, because another server may still be filling them. Trouble while tidying up must not cost the download itself.

StagingFolder names its folder `.fetch-` plus the output of `random_hex(8)` and creates it below the drivers folder. Its own comment accepts that a killed process can leave such a folder behind, and the random suffix is the answer to that: the next download simply gets a different name. The collision is avoided, but the leftover stays. A destructor does not run in a killed process, so the cleanup that the class relies on for ordinary failures never happens there.

Nothing in `fetch` makes up for this. It creates the drivers folder if necessary, constructs a new StagingFolder and goes on to the request. Each kill in mid-download can therefore add one more hidden folder with a partial driver in it. `max_driver_bytes` is 64 MiB, so a single leftover can probably take up nearly that much. An operator is unlikely to notice, because the names begin with a dot and no log line mentions them.

The natural moment to tidy up is just before a new staging folder is made. The drivers folder is certain to exist at that point, and the code is about to need disk space. The service calls `fetch_once` only when a driver is missing and an upstream address is configured, so ordinary lookups of stored drivers do not pay for the directory scan. Cleaning up once at start would also be reasonable, but the constructor is defined in the header, and hooking in there would spread a concern of this file to its callers.

The difficult part is telling a leftover from a folder in use. The mutex covers only one DriverFetcher, and two servers may well share one drivers folder, so deleting everything with the prefix could remove a download that is still running in another process. I could write a process id or a lock file into the folder, but a process id means nothing across machines, and a lock file would have to be kept out of the folder that is renamed to the version. Age needs no extra state, so I use that.

Age works here because the request already has a total limit of five minutes. A staging folder's modification time is set when the folder is made and again when the driver file is created in it; writing more bytes into that file does not change it. So the time stamp of a live folder can lag by about the length of one download. I give the five minutes a name, `download_limit`, and use it in `request.timeouts`, so the value stands beside the threshold that depends on it. The connect limit of ten seconds stays as it is.

The threshold `abandoned_after` is one hour. That leaves 55 minutes beyond the download limit for clocks that disagree, for instance between a server and a network disk. A shorter value would reclaim space sooner but narrow that margin, and there is no hurry, since the leftovers do no harm beyond the space they use. A time stamp in the future gives a negative age, which is below the threshold, so such a folder stays.

I also want to be strict about names. The prefix alone would match a folder such as `.fetch-old` that an operator made by hand. `is_staging_name` therefore requires the prefix followed by exactly 16 hex digits, which is what `random_hex` gives for eight bytes. The constructor takes its prefix and byte count from the same two constants, so the names it makes and the names the check accepts cannot drift apart. The comparison runs on the path's native text, because converting an arbitrary wide file name to a narrow string can throw on Windows.

Take a folder `.fetch-0123456789abcdef` last modified three hours ago, with half a driver in it, and a request for a missing version. Under the present lines, `create_directories(drivers_)` finds the drivers folder in place, the new StagingFolder picks another suffix, and the old folder is still there afterwards. Under the new lines, its name has the expected 23 characters and its age exceeds one hour, so it is deleted and `driver_staging_removed` is logged with its name before the new staging folder is created. If the same folder were four minutes old, it would be left alone and nothing would be logged about it.

Tidying up must not turn into a new way for a download to fail. The directory iteration, the status query, the time stamp and the removal all use the `std::error_code` overloads. An entry that cannot be read is passed over, and an iteration error ends the scan with whatever has been found so far. A symbolic link with a matching name is not followed, because the check uses `symlink_status` and accepts only a real directory.

I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed while it is running, and two small functions also keep the decision apart from the deletion. If a removal fails, a `driver_staging_kept` warning carries the folder name and the numeric error code. I avoid the message text there because on Windows it may not be UTF-8, and serialising it as JSON could then throw and abort the download that follows.

Two servers can find the same old folder at once. If one has already deleted it, `remove_all` in the other finds nothing and reports no error, so the worst outcome is a second log line for the same folder. If they overlap in the middle of the deletion, one may log the warning, and the download still proceeds. The staging folder for the current download does not exist yet when the scan runs, so it cannot be picked up.

A test should place four entries in the drivers folder before a fetch: a well-formed staging folder with its time stamp set back two hours, a fresh one, an old folder named `.fetch-old`, and an old plain file with a well-formed staging name. After the fetch, only the first should be gone, with one `driver_staging_removed` line, and the driver should be stored. It is also worth repeating this with an upstream that answers 404, since the tidying comes before the request and should not depend on its outcome.

@@ -4,10 +4,17 @@
  * drivers/<version>. fetch_once holds one mutex across the lookup, the tried check and the
  * download, so callers arriving together queue, and the later ones find the stored file.
  * Exceptions from the download end there as a log warning and an empty result.
+ * A process killed in mid-download leaves its staging folder behind; every fetch first deletes
+ * those that have not been touched for an hour.
  */
 #include "server/driver_fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/http/service_server.h"
 #include "server/tokens.h"
@@ -19,12 +26,21 @@
 
 constexpr std::uintmax_t max_driver_bytes = 64 * 1024 * 1024;
 constexpr const char* default_driver_name = "msedgedriver.exe";
+constexpr std::string_view staging_prefix = ".fetch-";
+constexpr std::size_t staging_id_bytes = 8;
+// Whole download, from connecting to the last byte.
+constexpr std::chrono::minutes download_limit{5};
+// A staging folder last changes when the file in it is created, so the folder of a running
+// download is hardly older than download_limit. The rest of the hour allows for clocks that
+// differ between servers sharing the drivers folder.
+constexpr std::chrono::hours abandoned_after{1};
 
 // A folder that becomes drivers/<version> only once the file in it is complete.
 class StagingFolder {
  public:
   // The random suffix keeps a folder left behind by a killed process from colliding with this one.
-  explicit StagingFolder(const fs::path& drivers) : path_(drivers / (".fetch-" + random_hex(8))) {
+  explicit StagingFolder(const fs::path& drivers)
+      : path_(drivers / (std::string(staging_prefix) + random_hex(staging_id_bytes))) {
     fs::create_directories(path_);
   }
   // After a successful rename the path is gone and there is nothing to remove; on other ways out
@@ -40,6 +56,52 @@
  private:
   fs::path path_;
 };
+
+// True only for names of the form StagingFolder gives, so an operator's own folders stay.
+bool is_staging_name(const fs::path& name) {
+  // Compared as native text: converting any file name to a narrow string can throw on Windows.
+  const auto& text = name.native();
+  if (text.size() != staging_prefix.size() + 2 * staging_id_bytes) return false;
+  const auto [prefix_end, id] =
+      std::mismatch(staging_prefix.begin(), staging_prefix.end(), text.begin());
+  if (prefix_end != staging_prefix.end()) return false;
+  return std::all_of(id, text.end(), [](auto digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+           (digit >= 'A' && digit <= 'F');
+  });
+}
+
+// The staging folders that no running download still fills. What cannot be read is passed over:
+// tidying up must not cost the download that follows.
+std::vector<fs::path> abandoned_folders(const fs::path& drivers) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(drivers, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code unreadable;
+    if (!is_staging_name(path.filename())) continue;
+    if (!fs::is_directory(fs::symlink_status(path, unreadable))) continue;
+    const auto changed = fs::last_write_time(path, unreadable);
+    if (!unreadable && now - changed >= abandoned_after) found.push_back(path);
+  }
+  return found;
+}
+
+void remove_abandoned_folders(const fs::path& drivers, const Log& log) {
+  for (const auto& folder : abandoned_folders(drivers)) {
+    const std::string name = folder.filename().string();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      // The code, not its message: on Windows that text may not be UTF-8, which JSON requires.
+      log.warning("driver_staging_kept", {{"folder", name}, {"code", error.value()}});
+    } else {
+      log.info("driver_staging_removed", {{"folder", name}});
+    }
+  }
+}
 
 std::string driver_name(const http::ResponseHead& head) {
   if (!head.header("Content-Disposition")) return default_driver_name;
@@ -69,12 +131,13 @@
 
 std::optional<StoredFile> DriverFetcher::fetch(const std::string& version) {
   fs::create_directories(drivers_);
+  remove_abandoned_folders(drivers_, log_);
   const StagingFolder staging(drivers_);
   std::string name;
   std::ofstream file;
   std::uintmax_t received = 0;
   auto request = http::Request::get(base_url_ + version);
-  request.timeouts = {std::chrono::seconds(10), std::chrono::minutes(5)};
+  request.timeouts = {std::chrono::seconds(10), download_limit};
   const auto head = http::fetch_streamed(
       request,
       [&](const http::ResponseHead& answer) {
